The laboratory sheet lists each item's normal value beside up to nine dated results, but nothing marks a result that falls outside it. The reader has to compare every number by eye, and an abnormal value is easily missed. Show high and low results in two distinct text colours. Also show, beside the filter buttons, how many of each the loaded rows contain, and keep that count in step with the grid. Normal values written as a range or as a single upper or lower limit should count. Where the normal value or the result cannot be read with certainty, leave the result unmarked.

The sheet builds its grid from three descriptive columns, the last being lab_items_normal_value, followed by the result columns d1 to d9. The normal value is only a displayed text. Nothing in the constructor relates it to the results on the same row, so a result of 126 against a normal value of 70-110 is drawn exactly like a result of 95. The information needed for the comparison is already loaded; the sheet just leaves the work to the reader.

DataGrid already has the hook I need. setTextColour takes a function of row and model column, an invalid QColor keeps the grid's own colour, and the colour also holds on the selected row. The grid's displayText reads any field of a row by name and gives an empty string when there is no such column or row, and its header describes exactly this use by a colouring rule. So the feature needs no change to the query, the model or the class declaration.

The real design question is how to read the normal value. It is free text, so it probably holds many forms besides plain numbers: words, units, separate ranges per sex. I accept only forms that must match the whole trimmed text: two numbers joined by a hyphen, or one of <, <=, > and >= followed by a number. Anything else sets no limit, and results on that row stay unmarked. In a clinical view a wrong mark is worse than a missing one, because a missing one leaves the reader where they are today.

For the same reason I do not search for a range inside a longer text. A normal value such as "M 13-17, F 12-15" contains two usable-looking ranges, and picking the first would judge some patients by the wrong one. Requiring a match from start to end rejects that text, and it also rejects "70-110 mg/dL". I could allow trailing units, but a pattern loose enough for every unit would also let a second range through, so I leave that form unmarked.

The result side needs the same care. QString::toDouble alone accepts words such as "inf" and "nan" as well as exponents, so I first require an optional sign, digits and an optional decimal part. "Negative", "<0.5" and "1,200" therefore carry no mark. The comma could be a group separator or a decimal one, and I do not want to guess which.

The boundaries have to be exact. In a range both ends belong to the normal values, so 70 and 110 are normal for 70-110, while 69.9 is low and 110.1 is high. A bare < or > excludes its limit: with a normal value of <200, a result of 200 is high, whereas with <=200 it is normal. NormalRange keeps whether each limit is included, and flagOf chooses between a strict and a non-strict comparison accordingly.

Signs deserve a thought, because the range separator is itself a hyphen. Both numbers may carry a sign, so -2-2 reads as minus two to two, and 70-110 still reads as two positive numbers since the first hyphen after the digits must be the separator. A text such as 3-5-7 does not match at all. A range whose first number is larger than its second, such as 110-70, is probably a typing slip, and I set no limits for it instead of swapping the ends.

Take a row with the normal value 70-110, d1 equal to 126 and d2 equal to 64. Today both cells are drawn in the grid's ordinary text colour and the bar ends with empty space after the buttons. With the new rule, d1 is drawn in #c00000, d2 in #0000c0, and if this is the only row the label reads one high and one low. A d3 of 95 keeps the ordinary colour and adds to neither number.

For a second row with the normal value "Negative" and the result "Positive", nothing changes in the cells: parseNormalRange finds no limit, flagOf returns Flag::None, and flagColour yields an invalid colour. The label stays empty when neither number is above zero. I prefer that to a message saying that everything is normal, because it would be false for results the sheet cannot judge.

The count has to follow the rows however they change. I could update it at the end of Load_LabData, but every return path would need the call, and another part of the program that closes or reopens the query would leave a stale number behind. SqlQuery emits reset when it is opened, refreshed or closed, so I connect the label to that signal on QryLab. A closed query has no rows to count, so the label empties. One call in the constructor covers a query that already holds rows when the sheet is created.

The label counts results, not items, so one item with three high results adds three. That matches what the colours show cell by cell. It uses the same two colours as the cells and so serves as the legend, with the text giving the meaning for anyone who cannot tell the colours apart. flagColour is the single source for both, which keeps them from drifting.

Three places now depend on there being nine result columns: the columns built in the constructor, the captions set after a load, and the count. The colour rule needs the same bound to leave the descriptive columns alone. I name the number kResultColumns and build the d-field names in resultField, so the rule cannot cover a different set of columns from the grid. The caption loop keeps its range of 1 to 9 and its handling of null dates.

Cost is modest. The compiled expressions are static, so a painted cell costs a few matches on short texts, and the count reads each row's normal value once before checking its nine results. No statement goes to the server for any of this. Keeping parsed ranges between paints would add state that has to be cleared on every reload, and I see no need for it here.

A test should check the foreground colour through the grid's model for a high, a low and an in-range result, then both ends of a range, and a result equal to the limit under < and <=. It should also pin that a worded normal value, a range with units, a reversed range and the result "1,200" stay unmarked, and that the first three columns never take a colour. For the label, it should load rows with known results, compare both numbers, then close the query and expect an empty text.

@@ -4,7 +4,8 @@
  * reopens the group list. It then refills the box, keeping the earlier choice, and reopens the
  * result query with the HN and a group pattern. Last, it renames the date columns from the dates
  * that query returns. The filter and reset buttons both go through Load_LabData, with a group code
- * or "%".
+ * or "%". Numeric results outside the item's normal value are coloured, one colour for high and one
+ * for low, and a label beside the buttons counts them whenever the result query's rows change.
  */
 #include "viewer/labsheet.h"
 #include "platform/convert.h"
@@ -14,11 +15,22 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo {
 
 namespace {
+
+constexpr int kResultColumns = 9;
+constexpr char kNormalValueField[] = "lab_items_normal_value";
+
+// The field of result column k, with k running from 1 to kResultColumns.
+QString resultField(int k) {
+    return QStringLiteral("d%1").arg(k);
+}
 
 // The hour-glass while the pivot runs; the default cursor comes back however the load ends.
 class WaitCursor {
@@ -29,6 +41,94 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The limits that an item's normal value sets; a side without a limit stays empty.
+struct NormalRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+// Reads "70-110", "<200", "<=200", ">40" and ">=40", with or without blanks between the parts. Any
+// other text (words, units, a range per sex) sets no limit: no mark is better than a wrong one.
+NormalRange parseNormalRange(const QString& text) {
+    static const QRegularExpression between(
+        QStringLiteral("^([-+]?\\d+(?:\\.\\d+)?)\\s*-\\s*([-+]?\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression oneSided(QStringLiteral("^([<>])(=?)\\s*([-+]?\\d+(?:\\.\\d+)?)$"));
+    const QString plain = text.trimmed();
+    NormalRange range;
+    QRegularExpressionMatch match = between.match(plain);
+    if (match.hasMatch()) {
+        const double low = match.captured(1).toDouble();
+        const double high = match.captured(2).toDouble();
+        // Limits in falling order are not swapped: what was meant is unknown.
+        if (low <= high) {
+            range.low = low;
+            range.high = high;
+        }
+        return range;
+    }
+    match = oneSided.match(plain);
+    if (match.hasMatch()) {
+        const bool included = !match.captured(2).isEmpty();
+        const double limit = match.captured(3).toDouble();
+        if (match.captured(1) == QLatin1String("<")) {
+            range.high = limit;
+            range.highIncluded = included;
+        } else {
+            range.low = limit;
+            range.lowIncluded = included;
+        }
+    }
+    return range;
+}
+
+enum class Flag { None, Low, High };
+
+// None for a result within the range and for one that is not a plain decimal number.
+Flag flagOf(const QString& result, const NormalRange& range) {
+    // toDouble alone would also take "inf", "nan" and exponents.
+    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(?:\\.\\d+)?$"));
+    const QString plain = result.trimmed();
+    if (!number.match(plain).hasMatch())
+        return Flag::None;
+    const double value = plain.toDouble();
+    if (range.low && (range.lowIncluded ? value < *range.low : value <= *range.low))
+        return Flag::Low;
+    if (range.high && (range.highIncluded ? value > *range.high : value >= *range.high))
+        return Flag::High;
+    return Flag::None;
+}
+
+// An invalid colour for Flag::None, which keeps the grid's own.
+QColor flagColour(Flag flag) {
+    if (flag == Flag::High)
+        return QColor(192, 0, 0);
+    if (flag == Flag::Low)
+        return QColor(0, 0, 192);
+    return QColor();
+}
+
+// The numbers of high and low results in the grid's rows, in the colours of the cells; "" when
+// there are none.
+QString outOfRangeSummary(const DataGrid* grid) {
+    int high = 0;
+    int low = 0;
+    for (int r = 0; r < grid->query()->recordCount(); ++r) {
+        const NormalRange range = parseNormalRange(grid->displayText(r, kNormalValueField));
+        for (int k = 1; k <= kResultColumns; ++k) {
+            const Flag flag = flagOf(grid->displayText(r, resultField(k)), range);
+            high += flag == Flag::High ? 1 : 0;
+            low += flag == Flag::Low ? 1 : 0;
+        }
+    }
+    if (high == 0 && low == 0)
+        return QString();
+    return QStringLiteral("<font color=\"%1\">สูงกว่าปกติ %2</font> / <font color=\"%3\">ต่ำกว่าปกติ %4</font>")
+        .arg(flagColour(Flag::High).name(), QString::number(high), flagColour(Flag::Low).name(),
+             QString::number(low));
+}
 
 } // namespace
 
@@ -48,21 +148,36 @@
     BtnLabResetFilter->setObjectName(QStringLiteral("BtnLabResetFilter"));
     bar->addWidget(BtnLabResetFilter);
     bar->addStretch(1);
+    auto* outOfRange = new QLabel(this);
+    outOfRange->setObjectName(QStringLiteral("LblLabOutOfRange"));
+    bar->addWidget(outOfRange);
 
     QVector<GridColumn> columns{{"lab_items_code", QStringLiteral("รหัส"), 60},
                                 {"lab_items_name", QStringLiteral("รายการ"), 200},
-                                {"lab_items_normal_value", QStringLiteral("ค่าปกติ"), 120}};
+                                {kNormalValueField, QStringLiteral("ค่าปกติ"), 120}};
     // With k running 1 to 9 this adds d1 to d9 at grid columns 3 to 11, the range
     // kFirstResultColumn names.
-    for (int k = 1; k <= 9; ++k)
-        columns.push_back({QStringLiteral("d%1").arg(k), QStringLiteral("d%1").arg(k), 85});
+    for (int k = 1; k <= kResultColumns; ++k)
+        columns.push_back({resultField(k), resultField(k), 85});
     GridLabList = new DataGrid(ctx_.dm->QryLab, columns, this);
     GridLabList->setObjectName(QStringLiteral("GridLabList"));
+    GridLabList->setTextColour([grid = GridLabList](int row, int column) {
+        const int k = column - kFirstResultColumn + 1;
+        if (k < 1 || k > kResultColumns)
+            return QColor();
+        return flagColour(flagOf(grid->displayText(row, resultField(k)),
+                                 parseNormalRange(grid->displayText(row, kNormalValueField))));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(GridLabList, 1);
+
+    // Tied to the query and not to Load_LabData, so the count also follows a close from elsewhere.
+    auto showSummary = [this, outOfRange] { outOfRange->setText(outOfRangeSummary(GridLabList)); };
+    connect(ctx_.dm->QryLab, &SqlQuery::reset, this, showSummary);
+    showSummary();
 
     connect(BtnLabFilter, &QPushButton::clicked, this, guardedSlot([this](bool) { BtnLabFilterClick(); }));
     connect(BtnLabResetFilter, &QPushButton::clicked, this,
@@ -104,7 +219,7 @@
     // Without a current record there are no dates to read, so the captions stay as they were.
     if (lab->recNo() < 0)
         return;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kResultColumns; ++k) {
         const QVariant date = lab->value(QStringLiteral("date%1").arg(k));
         if (date.isNull())
             continue;
